The tests of the peer-to-peer link say that data reaches the listener with the sender's id, but the test listener discards that id. It does the same for peers that connect, leave, become unavailable or fail to connect. A link that reports the right event for the wrong peer would therefore pass. Please have the tests check which peer the reports name: on a restart under a new id, on connecting, on data and on a departure. Also cover two devices linked to one leader, where only the id tells the senders apart. The link itself should not change.

The comment at the top promises that data reaches the listener with the sender's id. The test `Listener` does not hold the tests to that. Its `PeerMessageReceived` leaves the `String` parameter unnamed and pushes only "data " plus the bytes into `events`. The promise is written down, but the code beneath it cannot notice when it is broken.

The same is true of most other callbacks. `NewPeerFound`, `PeerLeft`, `PeerNoLongerAvailable` and `ConnectionFailed` each receive a peer and record only a fixed text. `FoundAvailablePeer` is the exception, because it stores the id in `found`. So the tests know who became available, but not who connected, who spoke or who left.

This matters because the id is most of what these callbacks carry. A game that links several devices uses it to decide whose notes arrived and which player to remove. A mistake that passes the wrong id, such as the receiver's own or the first entry of the peer table, would leave every event text correct.

Take the exchange in the first test. The client sends 'h' and 'i', and the expected leader events are "peer found, serving" and "data hi". Suppose the link reported that data with the leader's own id. Today `leader.events` still holds exactly those two texts and the check passes. With the ids recorded, the leader's list would be the joiner's id followed by its own, the test would expect the joiner's id twice, and the comparison would fail.

I want the listener to keep the id beside each event, in a second vector that grows in step with `events`. A small `Record` member pushes to both, so the two cannot drift apart. The two callbacks that carry no peer, `BluetoothNotAvailableError` and `DisconnectedFromError`, record an empty `String`. That way an index means the same thing in both vectors.

The obvious alternative is to build the id into the event text. I decide against it because `String` holds UTF-16 units and `events` holds `std::string`, so each id would need converting. The network also assigns the ids at run time, so the readable literal lists in the existing checks would become concatenations. With a separate vector, every existing `Events` comparison stays as it is and the id checks stand next to it.

I keep `found` although it now overlaps with the new vector. Existing checks read it, and it answers a narrower question: which ids were announced as available. Removing it would mean rewriting checks that have nothing wrong with them.

For the expected ids I ask the network through `GetPeerId`, which gives the id of a device's newest live session. That source is independent of the link's own reports. Timing matters, though: in the restart case I have to take the leader's first id before `server.Init` runs again, because a new session gets a new peer id and the old one can no longer be asked for afterwards.

With that id in hand, the restart check becomes much stronger. At present the texts "available", "unavailable", "available" would also match if the link withdrew the new id instead of the old one. The new expectation is the first id twice and then the id that remains in the list. I also state that the remaining id differs from the first, since otherwise the case would not show a restart under a new id at all.

The test with a second device claiming the same name has the same weakness in its final sequence. There I keep the host's id before the host stops searching, and then expect the host's id, the host's id again, and the claimant's id. This shows that the entry withdrawn is the host's, and that the claimant is the one that takes over the name.

On the connecting side, the joiner's "peer found" should name the leader's current id. When the leader's session fails, the joiner's "peer left" should name that same id. I also check there that the joiner's peer table is empty, because the listener's contract says a departed peer is already out of the table when it is reported.

A test with only two devices still leaves a gap: each side has a single possible peer, so a link that always reported the first table entry would pass. I therefore add a case with a leader and two clients, bass and drums. Bass connects first, so it should come first in the table, and then drums sends "dr" before bass sends "ba". The expected ids are bass, drums, drums, bass. A link that always reported the first entry for data would give bass, drums, bass, bass, and the test would fail.

That case also covers directed sending and a partial departure. The leader sends two bytes to bass alone; bass must receive "ad" from the leader, while the last event at drums must still be its own connection. Then bass disconnects. The leader must report the departure with bass's id and keep one peer, drums, in its table. I deliberately do not compare the complete event lists of the two clients, since that would tie the test to reports that are not its subject.

The order of the two messages at the leader is deterministic. Both are sent at the same clock time over links with no delay or jitter, and the network delivers events of equal time in the order they were scheduled. Accepting a second client should also be safe to rely on, because the implementor's table holds up to eight peers in the order they connected. One small cost remains: comparing id vectors through `EXPECT_TRUE` prints no ids on failure. The tests already compare `String` values that way, so I accept it. Finally, the opening comment should mention the two linked devices and the departure.

@@ -1,8 +1,9 @@
 // The game's peer-to-peer link over the in-process medium: display names carry the device
 // name after "#", a device that comes back under a new id replaces its old one in the list
 // of peers that can be joined while another device claiming a name already heard does not,
-// data reaches the listener with the sender's id, a device without the service and a failing
-// session are reported as such.
+// data reaches the listener with the sender's id, also with two devices linked to one leader,
+// a departure names the peer that left, a device without the service and a failing session
+// are reported as such.
 #include "services/VnBluetoothConnection.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,34 @@
 
 struct Listener : VnBluetoothConnectionListener {
     std::vector<std::string> events;
+    // The peer id each event came with, in step with events; empty where none is given.
+    std::vector<String> peers;
     std::vector<String> found;
 
-    void NewPeerFound(const String&, bool isServer) override {
-        events.push_back(isServer ? "peer found, serving" : "peer found");
-    }
-    void PeerLeft(const String&) override { events.push_back("peer left"); }
-    void PeerMessageReceived(const String&, const signed char* data, int32_t size) override {
-        events.push_back(
-            "data " + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
-    }
-    void BluetoothNotAvailableError() override { events.push_back("not available"); }
+    void Record(const std::string& event, const String& peer) {
+        events.push_back(event);
+        peers.push_back(peer);
+    }
+    void NewPeerFound(const String& peer, bool isServer) override {
+        Record(isServer ? "peer found, serving" : "peer found", peer);
+    }
+    void PeerLeft(const String& peer) override { Record("peer left", peer); }
+    void PeerMessageReceived(const String& peer, const signed char* data, int32_t size) override {
+        const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        Record("data " + text, peer);
+    }
+    void BluetoothNotAvailableError() override { Record("not available", String()); }
     void FoundAvailablePeer(const String& peer) override {
         found.push_back(peer);
-        events.push_back("available");
-    }
-    void PeerNoLongerAvailable(const String&) override { events.push_back("unavailable"); }
-    void ConnectionFailed(const String&) override { events.push_back("failed"); }
-    void DisconnectedFromError() override { events.push_back("error"); }
+        Record("available", peer);
+    }
+    void PeerNoLongerAvailable(const String& peer) override { Record("unavailable", peer); }
+    void ConnectionFailed(const String& peer) override { Record("failed", peer); }
+    void DisconnectedFromError() override { Record("error", String()); }
 };
 
 using Events = std::vector<std::string>;
+using Peers = std::vector<String>;
 
 TEST(VnBluetoothConnection, NamesRestartsAndData) {
     InProcessPeerNetwork net;
@@ -60,6 +68,7 @@
                 String(u"Lead#Guitar"));
 
     // The leader starts over under a new id: the old one goes, one entry stays.
+    const String firstId = net.GetPeerId(0);
     server.Init(VnBluetoothConnection::kServer, &leader);
     ASSERT_TRUE(server.StartPeerSearching(false));
     net.Advance(10);
@@ -67,6 +76,8 @@
     String ids[4];
     ASSERT_EQ(1, client.GetImplementor()->GetAllAvailablePeers(ids, 4));
     EXPECT_TRUE(ids[0] == joiner.found.back());
+    EXPECT_TRUE(ids[0] != firstId);
+    EXPECT_TRUE(joiner.peers == (Peers{firstId, firstId, ids[0]}));
 
     ASSERT_TRUE(client.Connect(ids[0]));
     net.Advance(10);
@@ -75,12 +86,68 @@
     EXPECT_EQ(0, client.SendToAllPeers(hello, -1, 2)); // a bad range is refused
     net.Advance(10);
     EXPECT_EQ((Events{"peer found, serving", "data hi"}), leader.events);
+    const String joinerId = net.GetPeerId(1);
+    EXPECT_TRUE(leader.peers == (Peers{joinerId, joinerId}));
     EXPECT_EQ("peer found", joiner.events.back());
+    EXPECT_TRUE(joiner.peers.back() == ids[0]);
 
     net.FailSession(0, PeerSession::kErrorSessionLost);
     net.Advance(10);
     EXPECT_EQ("error", leader.events.back());
     EXPECT_EQ("peer left", joiner.events.back());
+    EXPECT_TRUE(joiner.peers.back() == ids[0]);
+    EXPECT_EQ(0, client.GetImplementor()->GetPeerCount());
+}
+
+// Two devices linked to one leader: only the id tells whose data or departure it is, and a
+// message to one peer does not reach the other.
+TEST(VnBluetoothConnection, ReportsNameTheRightOneOfTwoPeers) {
+    InProcessPeerNetwork net;
+    PeerMedium& leaderDevice = net.AddDevice(u"ABCDEFGHIJ", u"Lead");
+    PeerMedium& bassDevice = net.AddDevice(u"KLMNOPQRST", u"Bass");
+    PeerMedium& drumsDevice = net.AddDevice(u"UVWXYZ", u"Drums");
+    Listener leader;
+    Listener bass;
+    Listener drums;
+    VnBluetoothConnection server(&leaderDevice);
+    VnBluetoothConnection bassLink(&bassDevice);
+    VnBluetoothConnection drumsLink(&drumsDevice);
+    server.Init(VnBluetoothConnection::kServer, &leader);
+    bassLink.Init(VnBluetoothConnection::kClient, &bass);
+    drumsLink.Init(VnBluetoothConnection::kClient, &drums);
+    ASSERT_TRUE(server.StartPeerSearching(false));
+    ASSERT_TRUE(bassLink.StartPeerSearching(false));
+    ASSERT_TRUE(drumsLink.StartPeerSearching(false));
+    net.Advance(10);
+    const String leaderId = net.GetPeerId(0);
+    const String bassId = net.GetPeerId(1);
+    const String drumsId = net.GetPeerId(2);
+    ASSERT_TRUE(bassLink.Connect(leaderId));
+    net.Advance(10);
+    ASSERT_TRUE(drumsLink.Connect(leaderId));
+    net.Advance(10);
+
+    // The peer that connected last speaks first.
+    const signed char notes[] = {'b', 'a', 'd', 'r'};
+    EXPECT_EQ(2, drumsLink.Send(leaderId, notes, 2, 2));
+    EXPECT_EQ(2, bassLink.Send(leaderId, notes, 0, 2));
+    net.Advance(10);
+    EXPECT_EQ((Events{"peer found, serving", "peer found, serving", "data dr", "data ba"}),
+              leader.events);
+    EXPECT_TRUE(leader.peers == (Peers{bassId, drumsId, drumsId, bassId}));
+
+    EXPECT_EQ(2, server.Send(bassId, notes, 1, 2));
+    net.Advance(10);
+    EXPECT_EQ("data ad", bass.events.back());
+    EXPECT_TRUE(bass.peers.back() == leaderId);
+    EXPECT_EQ("peer found", drums.events.back());
+
+    bassLink.Disconnect();
+    net.Advance(10);
+    EXPECT_EQ("peer left", leader.events.back());
+    EXPECT_TRUE(leader.peers.back() == bassId);
+    EXPECT_EQ(1, server.GetImplementor()->GetPeerCount());
+    EXPECT_TRUE(server.GetImplementor()->GetPeer(0) == drumsId);
 }
 
 // Another device announcing a display name already heard (the same identifier prefix and
@@ -109,7 +176,8 @@
     EXPECT_EQ(2, client.GetImplementor()->GetNumOfAvailablePeers());
     String ids[4];
     ASSERT_EQ(1, client.GetImplementor()->GetAllAvailablePeers(ids, 4));
-    EXPECT_TRUE(ids[0] == net.GetPeerId(0));
+    const String hostId = net.GetPeerId(0);
+    EXPECT_TRUE(ids[0] == hostId);
 
     server.StopPeerSearching();
     net.Advance(10);
@@ -117,6 +185,7 @@
     ASSERT_EQ(1, client.GetImplementor()->GetAllAvailablePeers(ids, 4));
     EXPECT_TRUE(ids[0] == net.GetPeerId(2));
     EXPECT_TRUE(joiner.found.back() == net.GetPeerId(2));
+    EXPECT_TRUE(joiner.peers == (Peers{hostId, hostId, net.GetPeerId(2)}));
 }
 
 TEST(VnBluetoothConnection, MissingServiceIsReported) {
